When a server sends more bytes than the manifest gives as the installer's size, the updater keeps receiving and writing until the reply ends, although such a file can no longer be accepted. That wastes the connection and the disk, and the user learns of the failure late. The download should stop as soon as the received data exceeds the manifest's size, and report the failure it reports today for a file that does not pass the check, leaving no file of that download behind. A manifest without a size must work as it does now.

The gap is in `receive()`. Once the status is 200, it takes whatever `readAll()` returns and passes it straight to `out_.write()`. Neither the status check before that nor the short-write check after it compares the amount of data with `request_.manifest.size`. The manifest's size matters to the outcome, because `verifyInstaller()` accepts a file only when it has that size, if the manifest gives one. So the first byte beyond the size already decides the result, yet the worker goes on until the server stops sending.

Take a manifest size of 50000000 and a reply of 80000000 bytes. Under the present lines, every piece that arrives is handed to `out_.write()`, so about 30000000 bytes are fetched and stored for a file that is bound to be refused. With the check in place, suppose 49990000 bytes have arrived and the next piece holds 16384. The sum is 50006384, which is greater than 50000000, so that piece is not written and the reply is aborted there.

The comparison has to be strictly greater. If 49990000 bytes have arrived and the last piece holds 10000, the sum equals the manifest's size and the piece must be written as it is now. A manifest whose `size` is empty gives no limit, so the new condition is false for it whatever the length, and the digest alone keeps deciding. I put the comparison in a small predicate beside `statusOk()`, since both answer the same question for `receive()`: whether this reply is still worth storing.

I considered refusing earlier, from the Content-Length header, but I prefer to count bytes that have really arrived. The header may be missing, and it may count encoded bytes rather than the ones `readAll()` returns. It would also turn a reply that announces too much and then stalls into a failed check, where it probably counts as a failed transfer today. Counting `received_` plus the new piece has none of these problems, and the excess that is fetched before the stop stays small compared with a long surplus.

Aborting alone is not enough, because `finishDownload()` must know why the reply ended. An aborted reply has an error, so `ok` is false, and without further information the outcome would be an ordinary download failure. Today an oversized file arrives whole and is then refused by the check, so the person is told that verification failed. I want to keep that sentence, so a flag, `oversized_`, records the reason, in the same way as `writeFailed_` records a failed write.

The flag also covers a less obvious path. `finishDownload()` itself calls `receive()` to drain the remaining data when the reply ended without an error. If the surplus is in that last piece, the reply is already finished, the abort changes nothing, and `ok` was computed before the surplus was seen. A test of `oversized_` directly after `out_.close()` handles both paths, and it returns before the block that would rename the ".part" file. The file is closed first because Windows does not delete a file held open this way.

The early return must also clean up. It removes `part_`, since the code that follows is skipped. It removes `file_` too: today an older file of the same name is deleted to make room for the rename, and I do not want a stale installer to survive only because the reply was cut short. `requested` is passed as true, because a request did go to the server. What a caller can notice is that the same failure arrives sooner, and that progress for the rejected piece is not reported.

A test should serve a body longer than the manifest's size and expect `UpdateFailure::verify`, `requested` set, and neither the installer nor its ".part" file in the folder. To pin down the early stop, the server should hold the connection open after the surplus, with a long `stallMs`, so that the outcome can come only from the new check. Two more cases guard the limits: a body of exactly the manifest's size with a matching digest still succeeds, and so does a body of any length with a matching digest when the manifest has no size.

@@ -1,7 +1,8 @@
 /*
  * Gets a verified installer onto the disk and starts it. UpdateDownload::start() sets up a worker
  * on a separate thread; the worker reuses a file that already passes verifyInstaller(), or streams
- * the reply into a ".part" file, renames it and hashes the result. Progress and the outcome travel
+ * the reply into a ".part" file, renames it and hashes the result. A reply that runs past the
+ * manifest's size is given up at once and counts as a failed check. Progress and the outcome travel
  * back as queued calls in the order they were posted, and the owner emits them if it still exists.
  * The thread's event loop goes on after the outcome and is told to quit only when the
  * UpdateDownload is destroyed.
@@ -72,6 +73,14 @@
  private:
   bool statusOk() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; }
 
+  // True when the bytes so far and the next piece together are more than the manifest's size. Such
+  // a file can no longer pass verifyInstaller(), whatever follows. A manifest without a size sets
+  // no limit. The Content-Length header is not used: it may be missing, or count encoded bytes.
+  bool exceedsManifestSize(qint64 pieceSize) const {
+    const std::optional<qint64>& size = request_.manifest.size;
+    return size && received_ + pieceSize > *size;
+  }
+
   void receive() {
     // Each arrival restarts the countdown, so stallMs limits the gap between pieces, not the whole
     // download. With 60000, a slow transfer may take an hour as long as no full minute passes
@@ -81,6 +90,12 @@
     // to finishDownload(), which reports the failure.
     if (!statusOk()) return reply_->abort();
     const QByteArray chunk = reply_->readAll();
+    if (exceedsManifestSize(chunk.size())) {
+      // The flag tells finishDownload() that this is a failed check and not a failed transfer. It
+      // also covers the last piece, which finishDownload() reads from a reply already finished.
+      oversized_ = true;
+      return reply_->abort();
+    }
     if (out_.write(chunk) != chunk.size()) {
       // A full disk shows up as a short write. The flag is needed beside abort(), because when
       // finishDownload() calls receive() the reply is already finished and carries no error.
@@ -108,6 +123,13 @@
     reply_->deleteLater();
     ok = ok && !writeFailed_ && out_.flush();
     out_.close();
+    if (oversized_) {
+      // The same outcome as for a whole file of the wrong size: neither the ".part" nor an earlier
+      // installer of the same name stays.
+      QFile::remove(part_);
+      QFile::remove(file_);
+      return fail(UpdateFailure::verify, true);
+    }
     if (ok) {
       // QFile::rename does not overwrite an existing file, so an earlier installer of the same
       // name has to go first.
@@ -170,6 +192,7 @@
   qint64 received_ = 0;
   double reported_ = 0.0;
   bool writeFailed_ = false;
+  bool oversized_ = false;  // more bytes arrived than the manifest's size
 };
 
 }  // namespace
